The UTF-8 code states the same facts several times over. The decoder spells out sequence length and payload mask for each group of lead bytes, the encoder repeats its shift-and-mask expressions for each length, the lossy copy carries its own byte spelling of U+FFFD, and the white space check writes out range comparisons by hand. A reader has to compare near-identical lines to be sure that they agree. Please simplify these parts so that each rule is easy to find and check. Results, accepted input and the position after a broken sequence must stay exactly as they are.

The decoder currently sorts a lead byte into one of three groups, C2 to DF, E0 to EF and F0 to F4, and sets `needed` and `value` by hand in each. The masks 0x1F, 0x0F and 0x07 look like independent facts, but they follow from the length. Special cases for the second byte sit inside two of the branches, so the reader meets three concerns at once: whether the lead is legal, how long the sequence is, and which second bytes are allowed.

The three groups touch each other, so together they are simply C2 to F4. I can therefore reject a bad lead with a single range check up front, and the final `else` goes away. After that check, comparing the lead with 0xE0 and 0xF0 is enough to choose a length of 1, 2 or 3 following bytes. The payload mask becomes `0x3Fu >> needed`, which gives 0x1F, 0x0F and 0x07 for those lengths, the same masks as today.

The four narrowed ranges for E0, ED, F0 and F4 are real exceptions, so I keep them as four explicit tests, now side by side. A lookup table indexed by lead byte would also work, but it would hide the reasons that the comments give for surrogates and for values above U+10FFFF. Four lines with their comments are easier to check against the encoding rules than a table of numbers.

Inside the loop, the present code picks between the narrowed range and 80 to BF by testing `i == 0` on each pass. I prefer one pair of bounds, `low` and `high`, which starts out as the second byte's range and is widened to 80 to BF once a byte has been accepted. The check is then the same for each following byte. The order of events must not move: the bounds check on `pos` comes first, then the range check, and `pos` advances only after acceptance.

Take E0 A0 followed by a dot. Today the lead sets `needed` to 2 and `second_low` to 0xA0, A0 is accepted, the dot fails against 80 to BF, and `pos` stays at 2. With the new bounds, `low` is 0xA0 for the first pass and A0 passes. The bounds then return to 80 and BF, the dot fails, and `pos` is again 2. Forgetting to widen the bounds would be the obvious mistake here, because E0 A0 80, a valid sequence, would then be refused at its third byte.

The encoder has the same kind of repetition. Its four branches differ only in the lead's marker and in how many six-bit groups follow, yet the expression for a continuation byte appears six times with different shifts. A wrong shift in one of them would affect just one length of character and could easily go unnoticed. I compute the number of following bytes once, take the marker from a small array of four values, and let one loop emit the groups from the highest to the lowest.

For U+0645 the present branch writes 0xC0 | 0x19, which is D9, and then 0x80 | 0x05, which is 85. In the new form `needed` is 1 and `shift` starts at 6, so the lead is again 0xC0 | 0x19. The loop then lowers `shift` to 0 and writes 0x80 | 0x05. For an ASCII character `needed` is 0, the marker is 0x00, `shift` is 0 and the loop does not run, so the single byte goes out unchanged. The thresholds 0x80, 0x800 and 0x10000 are the same ones as before.

A helper that appends a single continuation byte would be a smaller step, but it would leave the four branches and their shifts in place. I also considered sharing the length calculation between decoder and encoder. One works from a lead byte and the other from a code point, so a common function would need two modes and would save nothing. Using the name `needed` in both places is enough to show that they mean the same quantity.

`utf8_lossy` remembers where each character starts, copies the original bytes when decoding succeeds, and otherwise appends EF BF BD as a literal. That literal is a second spelling of `kReplacementCharacter`. `next_utf8_char` already turns a broken sequence into that constant, so the loop can pass its result straight to `append_utf8`. This is safe only because the decoder is strict: overlong forms are refused, so each accepted character has exactly one encoding, and encoding it again gives back the bytes that were read.

With "a", FF, "b" as input, the present loop copies the a, appends EF BF BD for FF, and copies the b. The new loop decodes a, U+FFFD and b and encodes them to the same five bytes. The surrogate form ED A0 80 still gives three replacement characters, since A0 is above 9F after ED, and neither A0 nor 80 can be a lead. The cost is a little arithmetic per character in place of a copy. I accept that, since the callers pass things like command output and folder paths, which are probably short.

The white space check has two ranges written as pairs of comparisons, while a helper named `in` already expresses exactly that for bytes. Its parameters are `unsigned char`, so calling it with a code point as it stands would truncate the value and give wrong answers. Widening the parameters to `char32_t` makes it correct for both uses, because every byte value converts without loss. Both ends stay inclusive, so U+2000 and U+200A remain spaces and U+200B does not become one.

No signature that callers use changes, so nothing outside needs to follow. The existing expectations for `utf8_lossy` already cover a two-byte character, a stray FF and a surrogate. A useful further test would encode and decode the values on both sides of each length threshold, such as U+007F and U+0080 or U+FFFF and U+10000. It should also pin E0 A0 80 as valid, E0 80 80 as broken, and the position after a truncated sequence, since those are the cases that the widened bounds could upset.

@@ -9,8 +9,8 @@
 namespace kalvo {
 namespace {
 
-bool in(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
+bool in(char32_t value, char32_t low, char32_t high) {
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -19,35 +19,29 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
 
-    std::size_t needed = 0;
+    // 80 to C1 are continuation bytes and overlong leads; F5 and up lie above U+10FFFF.
+    if (!in(lead, 0xC2, 0xF4)) return std::nullopt;
+
+    // Each byte that follows costs the lead one bit of its share of the value.
+    const std::size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3Fu >> needed);
+
     // Some leads narrow the range of the second byte alone. That shuts out overlong forms: E0 80
     // 80 fails because 80 is below A0.
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    char32_t value = 0;
-    if (in(lead, 0xC2, 0xDF)) {
-        needed = 1;
-        value = lead & 0x1Fu;
-    } else if (in(lead, 0xE0, 0xEF)) {
-        needed = 2;
-        value = lead & 0x0Fu;
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;  // no surrogates
-    } else if (in(lead, 0xF0, 0xF4)) {
-        needed = 3;
-        value = lead & 0x07u;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return std::nullopt;
-    }
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
 
     // `pos` passes accepted bytes only, so the byte that breaks a sequence is read again as a
     // possible lead: in E0 A0 followed by a dot, `pos` stops at the dot.
     for (std::size_t i = 0; i < needed; ++i) {
         if (pos >= text.size()) return std::nullopt;
         const auto byte = static_cast<unsigned char>(text[pos]);
-        const bool ok = i == 0 ? in(byte, second_low, second_high) : in(byte, 0x80, 0xBF);
-        if (!ok) return std::nullopt;
+        if (!in(byte, low, high)) return std::nullopt;
+        low = 0x80;  // bytes after the second have the full range
+        high = 0xBF;
         value = (value << 6) | (byte & 0x3Fu);
         ++pos;
     }
@@ -66,21 +60,15 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+0645 becomes D9 85: its upper five bits are 19, its lower six are 05.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Each byte after the lead carries six bits, the highest first; the lead takes what is left.
+    // U+0645 becomes D9 85: its upper five bits are 19, its lower six are 05.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t needed = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::size_t shift = 6 * needed;
+    out += static_cast<char>(kLeadMarkers[needed] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -88,20 +76,14 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (decode_utf8_char(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-    }
+    // The decoder takes no overlong forms, so encoding a character again gives the bytes it had.
+    while (pos < text.size()) append_utf8(out, next_utf8_char(text, pos));
     return out;
 }
 
 bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return in(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           in(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
